Let setPhases shift time between an effect's phases under safe timing. Today it writes phase in, main and phase out in that fixed order. If phase in shrinks while a later phase grows, the effect may briefly fall below its container's minimum, and the shortened phase is raised for good. A new split whose total satisfies the minimum should arrive as requested. The order of the writes may change for this.

setPhases checks phaseIn, main and phaseOut with isSoundDuration and passes each accepted value straight to its setter, always in that order. Those setters are not plain stores: under safe timing, TPEffect raises a value so that the full duration reaches the container's minimum. Each setter can only judge the total as it stands at that moment, with the later phases still at their old lengths. A split that is valid as a whole can therefore be altered halfway through, and no later write takes the raise back.

Take an effect with phases 2, 0.5 and 0.5 in a container whose minimum is 3, and a request for 0, 1 and 2. The requested total is exactly 3. At present, writing 0 to the phase in would leave a total of 1, so the setter raises it back to 2. Main then becomes 1 and the phase out becomes 2, and the effect ends at 2, 1, 2 with a total of 5. If the longer phases go first, the total rises to 3.5 and then to 5, and writing 0 to the phase in brings it to 3. The setter has no reason to raise anything, and the effect ends at 0, 1, 2.

Writing the growing phases before the others is enough in general. While phases grow, the total does not drop below its starting value, and while the rest shrink, it does not drop below the final one. The alternative would be to compute the container's minimum here and adjust the values beforehand, but that would duplicate a rule that belongs to the model. Running the three writes twice would also repair the example, but it would probably register extra undo steps and announcements.

Whether a phase grows has to be decided from the lengths read before the first write. If the second pass compared against live values, a phase that has just been lengthened would look unchanged and be written again. An equal value goes with the shrinking ones, so it is still written once, as today. A refused value is still skipped on its own and its phase keeps the old length; the argument about the total holds with that old length in the final sum. When the final total really is below the minimum, safe timing still raises it, although in a mixed request a different phase may receive the raise.

When no phase grows, or all of them do, the order stays phase in, main, phase out. The fit to audio passes the effect's own mainDuration as main, so that call changes order only if one of its outer phases grows. A test should pin the example above with safe timing on, the same request with safe timing off, and a request with one NaN phase, where the other two are still written. Any code that relies on the order of change notices in a mixed request still has to be checked.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace tpfitting {
+
+namespace {
+
+// One phase for setPhases to write: the wanted length, the length before any of the writes, and
+// the setter.
+struct PhaseWrite {
+    double seconds;
+    double before;
+    void (TPEffect::*set)(double);
+
+    bool grows() const { return seconds > before; }
+};
+
+} // namespace
 
 // Prepares the numbers the fits compute with and guards what they write back. FitOptions::from
 // zeroes unusable durations, so the steps need no further checks on them. minimumOfContainer gives
@@ -75,12 +89,20 @@
 {
     // Each phase is judged alone, so a refused one keeps its old value while the others are still
     // written.
-    if (isSoundDuration(phaseIn))
-        effect.setPhaseInDuration(phaseIn);
-    if (isSoundDuration(main))
-        effect.setMainDuration(main);
-    if (isSoundDuration(phaseOut))
-        effect.setPhaseOutDuration(phaseOut);
+    const PhaseWrite phases[] = {
+        { phaseIn, effect.phaseInDuration(), &TPEffect::setPhaseInDuration },
+        { main, effect.mainDuration(), &TPEffect::setMainDuration },
+        { phaseOut, effect.phaseOutDuration(), &TPEffect::setPhaseOutDuration },
+    };
+    // Safe timing raises a value that leaves the effect shorter than its container's minimum. The
+    // growing phases go first, so the total never dips below both its old and its new value on the
+    // way: with a minimum of 3, going from 2, 0.5, 0.5 to 0, 1, 2 is not raised.
+    for (const bool growing : { true, false }) {
+        for (const PhaseWrite& phase : phases) {
+            if (isSoundDuration(phase.seconds) && phase.grows() == growing)
+                (effect.*phase.set)(phase.seconds);
+        }
+    }
 }
 
 } // namespace tpfitting
